Word processors can show text in all capitals or small capitals while storing it with the letters as typed. We ignore that format, so a source that reads `LDA` in the word processor opens here as `lda`. Please honour both formats, switched on and off as bold is, with `\plain` clearing them. Text in either format should come out in capitals, covering the unaccented letters and the accented ones that have a capital in our code page. Other characters, and text outside the two formats, should read as they do now.

`GroupState` carries bold, italic, underline, size and colour, but nothing about capitals. The chain in `control_word` goes from the underline words straight to `plain`, with no branch there for `caps` or `scaps`. Such a word therefore probably falls through to whatever handles unknown words and has no effect. At the end of `put`, `m_out.text += c` appends the character exactly as it arrives. The letters as typed reach the reader's caller, and the capitals that the author saw in the word processor are lost.

This loss differs from losing a font or a margin, because it changes which letters a person reads. The assembler window calls `read_rich_text` when it opens a formatted file, so a listing set in all capitals appears there in lower case.

The natural model for a character format would be another flag on the run, next to bold and italic. `RichTextRun` is declared in the header, however, and it has no field for capitals. A new field would also do nothing until the editor learned to draw it. Putting the capitals into the text needs no cooperation from callers. The cost is that the case as typed is no longer available after reading, and I accept that because the aim is to show what the document shows.

The conversion belongs in `put`, at the line that appends to the text. Converting in the branches that decode bytes would require the same step again for characters given by number, whereas `put` is where a character actually joins `m_out.text`. Its `s` also supplies the colour of the run, so the new flags can be read from the same state.

For the mapping I want a small table rather than `towupper`, whose answer depends on the locale of the process. Reading a file should give the same text on every machine. The table has seven ranges, each giving the first and last lower-case letter and the capital of the first. Three ranges cover a to z and the two blocks of accented letters from U+00E0 to U+00F6 and from U+00F8 to U+00FE. The other four are single letters whose capitals lie elsewhere, such as U+00FF, which becomes U+0178.

The gap between the two accented blocks is deliberate, because U+00F7 is the division sign and must not turn into the multiplication sign. The sharp s at U+00DF also stays as it is, since its usual capital form is two letters. Keeping one character for one character means that the text grows exactly as before, so run positions remain correct. Greek or Cyrillic letters given by number pass through unchanged, because the table is limited to letters with a capital in Windows-1252.

I keep two flags, `capitals` and `small_capitals`, although both have the same effect on the text. With one shared flag, `\caps\scaps0` would end with capitals off, because the second word would cancel the first. A writer can reasonably emit that sequence to say that the text is in all capitals and not in small ones. With separate flags, `put` converts when either is set. Small capitals keep the font size of the run, because shrinking only the converted letters would split words into several runs.

Take `{\caps lda #$4f} ; done` as an example. Today it gives "lda #$4f ; done". With the new lines it gives "LDA #$4F ; done", because the flag belongs to the group's state and ends with the group. For `\caps stra\'dfe \'e9t\'e9`, the present text is "straße été" and the new text is "STRAßE ÉTÉ". The byte DF yields the sharp s, which no range contains, while E9 lies in the range that starts at U+00E0 and maps to U+00C9.

Switching follows the other formats. Both branches assign `on`, as the underline branch does, so `\caps0` should end capitals just as `\b0` should end bold. The `plain` branch already clears bold, italic and underline together with size and colour, so it has to clear the two new flags as well. Otherwise a paragraph that resets its format would stay in capitals. A change of capitals alone does not start a new run, because `same_format` compares only the fields that the run has.

A test should pin the text for each word on its own, for `\caps0` and `\scaps0`, for `\plain`, and for the end of a group. It should include `\caps\scaps0`, which justifies the two flags. It should also check the edges of the ranges: the letters at U+00F6 and U+00F8, the division sign between them, the sharp s, and U+00FF. One case should check that a line which is partly in capitals, with no other format change, still has a single run covering its whole length.

@@ -16,6 +16,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool capitals = false;       // letters show as capitals, whatever case they are stored in
+    bool small_capitals = false; // the same in a smaller size, which the reader does not imitate
     int half_points = 0;
     int colour_index = 0;
     int skip_after_unicode = 1; // characters standing in for each \uN, for older readers
@@ -67,6 +69,25 @@
     {"tab", u'\t'},
 }};
 
+// A stretch of lower-case letters whose capitals follow each other in the same order.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t capital; // of the first letter
+};
+
+// The lower-case letters that have a capital in the code page. The division sign, U+00F7, lies
+// between two of the ranges and belongs to neither.
+constexpr std::array<CapitalRange, 7> kCapitalRanges{{
+    {u'a', u'z', u'A'},
+    {u'\u00E0', u'\u00F6', u'\u00C0'}, // a grave to o diaeresis
+    {u'\u00F8', u'\u00FE', u'\u00D8'}, // o stroke to thorn
+    {u'\u00FF', u'\u00FF', u'\u0178'}, // y diaeresis
+    {u'\u0153', u'\u0153', u'\u0152'}, // oe ligature
+    {u'\u0161', u'\u0161', u'\u0160'}, // s caron
+    {u'\u017E', u'\u017E', u'\u017D'}, // z caron
+}};
+
 // A control word longer than this is still consumed along with its parameter, but it is ignored.
 constexpr size_t kLongestWord = 32;
 // Only this many parameter digits count, and 10 digits always fit in int64 before the clamp to
@@ -82,6 +103,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The capital of a letter, always a single character. Anything outside kCapitalRanges comes back
+// unchanged, the sharp s included, since its usual capital form is two letters.
+char16_t capital_of(char16_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last) {
+            return static_cast<char16_t>(range.capital + (c - range.first));
+        }
+    }
+    return c;
 }
 
 class Reader {
@@ -248,8 +280,14 @@
             s.underline = false;
         } else if (std::find(kUnderlines.begin(), kUnderlines.end(), word) != kUnderlines.end()) {
             s.underline = on;
+        } else if (word == "caps") {
+            // caps and scaps have a flag each, so that "\caps\scaps0" still shows capitals.
+            s.capitals = on;
+        } else if (word == "scaps") {
+            s.small_capitals = on;
         } else if (word == "plain") {
             s.bold = s.italic = s.underline = false;
+            s.capitals = s.small_capitals = false;
             s.half_points = 0;
             s.colour_index = 0;
         } else if (word == "fs") {
@@ -328,7 +366,10 @@
         if (s.colour_index > 0 && static_cast<size_t>(s.colour_index) < m_colours.size()) {
             run.colour = m_colours[static_cast<size_t>(s.colour_index)];
         }
-        m_out.text += c;
+        // A run has no field for capitals, so they go into the text itself. One character stays
+        // one character, which keeps the positions of the runs right.
+        const bool as_capital = s.capitals || s.small_capitals;
+        m_out.text += as_capital ? capital_of(c) : c;
         // Merging keeps the runs contiguous and in order, with a new run only where the format
         // changes.
         if (!m_out.runs.empty() && m_out.runs.back().same_format(run)) {
